The package tests can only work with one package, C:\a.odt, and no test replaces more than one part in a single call. So a replace that mixes up two parts, touches a neighbouring package, or half-applies a request in which one of two parts is missing would go unnoticed. Let a test build and inspect a package under another file name, with a.odt staying the default. Cover replacing two parts at once beside a second package, and a request that pairs an existing part with a missing one. Existing checks must stay as strict as they are.

The fixture is tied to one file name. `python` always passes `ordner_ / "a.odt"` to the interpreter as `sys.argv[1]`, and `lege_paket_an` takes no argument, so every snippet builds or inspects that one package. A test that wants a second package on the mapped drive would have to assemble its own command line. That limits what the tests can say about `ersetze_paketteile`: they can see the package it was given, but not whether anything next to it was touched.

The second gap is in the request itself. `ersetze_paketteile` takes a map of part names to contents, and its contract covers several parts in one call: each must exist, the rest keep their order and compression, and a failure leaves the old file as it was. With one entry in the map, an implementation that used the wrong content for the second part, or gave up after the first, would still pass. The same goes for a failure: the interesting case is a request where one part could have been replaced and another could not.

The smallest opening is a `paket` parameter on `python` and `lege_paket_an`, defaulting to `"a.odt"`. Existing calls keep their meaning without being touched. For a snippet run without a second argument, the command still passes the path of `a.odt` in the temporary folder. With `"b.odt"` it names `b.odt` in the same folder, which today cannot be expressed at all. I considered a member variable holding the current package name, but a test with two packages would then have to switch it back and forth, and reading such a test means tracking that state. A parameter shows at each call which file is meant.

The new tests need the same inspection that the first test does inline: open the package with zipfile, print the names and compression types, and read a part. Copying that snippet twice more would be poor, so I want two small helpers on the fixture. `verzeichnis` returns the printed list of names and compression types, and `teil` returns the content of one part. Both go through `python`, so they inherit its check on the exit status and its package argument.

`teil` uses `sys.stdout.write` rather than `print`, so it returns the content without an extra newline. For `styles.xml` in a freshly built package it gives `<stile/>`, where the inline snippet gives `<stile/>` followed by a newline. That lets a test compare directly against the string it passed in. `verzeichnis` keeps `print`, so its expected text still ends in a newline.

With the helpers in place, the inline snippet in the first test can become two checks. Today it expects one text holding the list and the styles content together. Afterwards the list is compared in full, including `('mimetype', 0)` in first place and 8 for the other two, and `styles.xml` is compared in full separately. Nothing is loosened, and a failure now says which of the two is wrong. The folder count of 2 just below still holds, because that test builds only the default package and `python.txt` is overwritten on each run.

The first new test builds `a.odt` and `b.odt`, keeps the bytes of `b.odt`, and replaces `content.xml` and `styles.xml` of `a.odt` in one call. The two contents differ in both tag and filler, 5011 and 5025 characters long, so swapping them cannot pass. I read them back through zipfile rather than through `lies_paketteil`, because a fault shared by the project's reading and writing could otherwise cancel itself out. The mimetype content and the listing are checked as well, since an OpenDocument file relies on that first, uncompressed entry.

The filler is deliberate. The listing expects type 8 for both replaced parts, and a zip library may choose to store very short data when deflating does not make it smaller. Thousands of repeated characters leave no doubt that compression pays, so the check rests on the contract that replaced parts are compressed and not on how a tiny input is treated.

For the neighbour I compare bytes rather than parts. Rewriting `b.odt` with identical parts would still be wrong, and only a byte comparison is likely to show it. An empty string on both sides would also compare equal, because `lies_bytes` returns an empty string for a file it cannot open. I therefore assert first that the saved bytes are not empty. A final read of `C:\b.odt` through `lies_paketteil` confirms that the second package is also reachable by its Windows path.

The second new test asks for `content.xml` with `<neu/>` and `fehlt.xml` with `x`. The map is ordered by name, so the part that exists comes before the one that does not, which is the order in which a careless implementation would already have done half the work. The expected result is `Fehlt`, a message containing `fehlt.xml`, and a package whose bytes equal those from before the call. `content.xml` must therefore still read `<alt/>`. I do not check for leftover files here, because the contract for a failure speaks only of the old file.

The opening comment needs a small correction, since it describes a single package at `C:\a.odt`. It should say that this is the default and speak of packages in the plural. `lies_bytes` comes from the temporary folder header that the fixture already relies on for `TempOrdner`, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests reading and replacing parts of a zip package at C:\a.odt. The system Python's zipfile
- * module builds the package and inspects the result independently of libzip. Drive C is mapped to
+ * Tests reading and replacing parts of zip packages, C:\a.odt by default. The system Python's
+ * zipfile module builds and inspects them independently of libzip. Drive C is mapped to
  * a temporary folder for each test. The Python helper writes its output to python.txt in that
  * folder, which is why two entries remain after a replace.
  */
@@ -29,21 +29,21 @@
   }
   void TearDown() override { vergiss_laufwerke(); }
 
-  // Runs a Python snippet with the package's host path as sys.argv[1]; its
+  // Runs a Python snippet with the host path of the package `paket` as sys.argv[1]; its
   // standard output is returned.
-  std::string python(const std::string& skript) const {
+  std::string python(const std::string& skript, const std::string& paket = "a.odt") const {
     // The output file lies in the mapped folder, beside the package.
     const std::string aus = ordner_ / "python.txt";
     // The script is wrapped in single quotes, so it must contain none itself; that is why the
     // snippets use escaped double quotes.
     const std::string befehl =
-        "/usr/bin/python3 -c '" + skript + "' '" + (ordner_ / "a.odt") + "' > '" + aus + "' 2>&1";
+        "/usr/bin/python3 -c '" + skript + "' '" + (ordner_ / paket) + "' > '" + aus + "' 2>&1";
     // A non-zero exit fails the test, but whatever was written is still returned.
     EXPECT_EQ(std::system(befehl.c_str()), 0) << befehl;
     std::ifstream in(aus);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  void lege_paket_an() const {
+  void lege_paket_an(const std::string& paket = "a.odt") const {
     // mimetype is stored uncompressed and first, and the other parts are deflated, so order and
     // compression can be checked after a replace.
     python(
@@ -52,7 +52,25 @@
         "  z.writestr(\"mimetype\", \"application/vnd.oasis.opendocument.text\", "
         "compress_type=zipfile.ZIP_STORED)\n"
         "  z.writestr(\"content.xml\", \"<alt/>\", compress_type=zipfile.ZIP_DEFLATED)\n"
-        "  z.writestr(\"styles.xml\", \"<stile/>\", compress_type=zipfile.ZIP_DEFLATED)\n");
+        "  z.writestr(\"styles.xml\", \"<stile/>\", compress_type=zipfile.ZIP_DEFLATED)\n",
+        paket);
+  }
+  // Name and compression type (0 stored, 8 deflated) of the parts in their order, as Python
+  // prints the list, with a newline at the end.
+  std::string verzeichnis(const std::string& paket = "a.odt") const {
+    return python(
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "print([(i.filename, i.compress_type) for i in z.infolist()])\n",
+        paket);
+  }
+  // The content of one part as zipfile reads it, without an added newline.
+  std::string teil(const std::string& name, const std::string& paket = "a.odt") const {
+    return python(
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "sys.stdout.write(z.read(\"" + name + "\").decode())\n",
+        paket);
   }
 
   bt::test::TempOrdner ordner_;
@@ -72,11 +90,8 @@
   const std::string gross(200000, 'x');
   EXPECT_TRUE(ersetze_paketteile("C:\\a.odt", {{"content.xml", "<neu>" + gross + "</neu>"}}).ok());
   EXPECT_EQ(lies_paketteil("C:\\a.odt", "content.xml").wert(), "<neu>" + gross + "</neu>");
-  EXPECT_EQ(python("import sys, zipfile\n"
-                   "z = zipfile.ZipFile(sys.argv[1])\n"
-                   "print([(i.filename, i.compress_type) for i in z.infolist()])\n"
-                   "print(z.read(\"styles.xml\").decode())\n"),
-            "[('mimetype', 0), ('content.xml', 8), ('styles.xml', 8)]\n<stile/>\n");
+  EXPECT_EQ(verzeichnis(), "[('mimetype', 0), ('content.xml', 8), ('styles.xml', 8)]\n");
+  EXPECT_EQ(teil("styles.xml"), "<stile/>");
   // Nothing is left beside the package.
   EXPECT_EQ(std::distance(fs::directory_iterator(ordner_.pfad()), fs::directory_iterator()), 2);
 }
@@ -103,4 +118,40 @@
   EXPECT_EQ(lies_paketteil("C:\\a.odt", "content.xml").wert(), "<alt/>");
 }
 
+TEST_F(PaketTest, ReplacesSeveralPartsOfTheNamedPackageOnly) {
+  lege_paket_an();
+  lege_paket_an("b.odt");
+  const std::string b_vorher = bt::test::lies_bytes(ordner_ / "b.odt");
+  ASSERT_FALSE(b_vorher.empty());
+
+  // Long, repetitive contents, so that deflating them always pays.
+  const std::string inhalt = "<neu>" + std::string(5000, 'x') + "</neu>";
+  const std::string stile = "<neue-stile>" + std::string(5000, 'y') + "</neue-stile>";
+  const plat::Erfolg e =
+      ersetze_paketteile("C:\\a.odt", {{"content.xml", inhalt}, {"styles.xml", stile}});
+  ASSERT_TRUE(e.ok()) << e.meldung();
+  EXPECT_EQ(teil("content.xml"), inhalt);
+  EXPECT_EQ(teil("styles.xml"), stile);
+  EXPECT_EQ(teil("mimetype"), "application/vnd.oasis.opendocument.text");
+  EXPECT_EQ(verzeichnis(), "[('mimetype', 0), ('content.xml', 8), ('styles.xml', 8)]\n");
+
+  // The package beside it is not touched.
+  EXPECT_EQ(bt::test::lies_bytes(ordner_ / "b.odt"), b_vorher);
+  EXPECT_EQ(lies_paketteil("C:\\b.odt", "content.xml").wert(), "<alt/>");
+}
+
+TEST_F(PaketTest, AMissingPartAmongSeveralLeavesThePackageAsItWas) {
+  lege_paket_an();
+  const std::string vorher = bt::test::lies_bytes(ordner_ / "a.odt");
+  ASSERT_FALSE(vorher.empty());
+  // content.xml exists and comes before fehlt.xml in the map.
+  const plat::Erfolg f =
+      ersetze_paketteile("C:\\a.odt", {{"content.xml", "<neu/>"}, {"fehlt.xml", "x"}});
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.art(), plat::FehlerArt::Fehlt);
+  EXPECT_NE(f.meldung().find("fehlt.xml"), std::string::npos) << f.meldung();
+  EXPECT_EQ(bt::test::lies_bytes(ordner_ / "a.odt"), vorher);
+  EXPECT_EQ(teil("content.xml"), "<alt/>");
+}
+
 }  // namespace
